The tests for the exec forms that take no environment argument (execlU16, execvU16, execvpU16 and execlpU16) compare only the argument list the started program receives. The environment it inherits is in the same report, but its contents are ignored. A form that dropped or re-encoded an inherited variable could therefore pass. Have these tests also confirm that variables set in the child just before the exec arrive exactly once and byte for byte, including a non-ASCII name, a four-byte UTF-8 character in a value, and the PATH used for the search. The existing argument checks must stay.

The fixture's helper function already returns more than these tests use. It yields a HelperReport with an argv and an env vector, and the started program writes back every environment entry it received. The 63-argument execlU16 case, the 200-argument execvU16 case and the two path-searching cases each take .argv from that report and discard the rest. For these four calls, the inherited environment is therefore recorded and never compared.

Something is proven indirectly. The started program finds its output file through an environment variable, so a form that passed no environment at all would leave no report and fail on argv. That covers one variable with a plain ASCII name. It says nothing about a name or value with other bytes, or about a variable changed shortly before the exec. For execve and execle the question is settled differently, because those cases compare the whole env vector with the entries they pass.

The bytes deserve attention because this library's business is converting text. Arguments come in as UTF-16 and have to be narrowed, but an inherited environment is already bytes and has no reason to be converted. The value I want to send is 日本 followed by the bytes F0 9F 98 80. If a form ever took the environment through UTF-16 and narrowed each surrogate separately, the last character would arrive as ED A0 BD ED B8 80. With the present lines the execvU16 case would still pass, since only the 200 arguments are compared. With the new lines, the count of the exact NUVT_GRÜSSE entry would be 0 instead of 1, and the failure message would print the expected entry.

I add a fixture function, argv_inheriting, that takes the variables to set and the exec call to run. It goes through helper, so the check that the child exits with status 0 still applies. It sets the variables in the child before the exec, looks for each as name=value in the report, and returns the argv. Each test can then compare the argument list as it does today. Setting the variables in the child also means that the test process needs no cleanup afterwards.

Counting entries is better here than merely finding one. A duplicate would be a real fault, because which of two entries a program reads depends on how it searches, and setenv with overwrite leaves a single entry in the ordinary case. std::count expresses this directly and needs the algorithm header. I considered comparing the whole inherited environment, but the expected list would have to be built from the child's state after its changes, which means a second channel out of the child. Chosen variables pin the interesting bytes with much less machinery, although they do not prove that every other entry arrives.

The path-searching cases fit the same function. Today they put the program's directory into NUVT_SELF_DIR in the test process, and a wrapping lambda copies it into PATH in the child. Once variables can be handed over as a list, PATH is just another element, so both the detour and the matching unsetenv can go. For example, if the test program lives in /build/tests, the child gets PATH=/build/tests, execlpU16 finds the bare name there, and the report must contain that entry once as well as the argument q. At present only q is checked.

The second mark, NUVT_EQUALS with the value a=b, covers an entry that has a further equals sign after the separator. Code that split entries and joined them again could cut that value short. If the exec itself fails, the child exits with 100, so the status check fails first and, unless an earlier call in the same test left a report that holds them, the missing entries are reported after it. That is a little noisy, but it hides nothing.

I expect the library to satisfy all of this, since forms without an environment argument probably end in the plain libc calls, which pass the current environment untouched. The argument comparisons keep their expected values.

@@ -3,6 +3,7 @@
 // it received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(nuvtest::run_in_child([&] { start(), _exit(100); }), 0);
     return nuvtest::read_helper_report(out);
   }
+  using Vars = std::vector<std::pair<std::string, std::string>>;
+  // A non-ASCII name whose value ends in a four-byte character, which a trip through UTF-16 could
+  // turn into two three-byte sequences; and a value with an equals sign of its own.
+  const Vars marks = {{"NUVT_GRÜSSE", "日本\xF0\x9F\x98\x80"}, {"NUVT_EQUALS", "a=b"}};
+  // Like helper, for the forms that take no envp: the child sets vars before start, and each of
+  // them must reach the helper once, byte for byte. Returns the helper's argv.
+  Strings argv_inheriting(const Vars& vars, const std::function<void()>& start) {
+    const auto r = helper([&] {
+      for (const auto& [key, value] : vars) setenv(key.c_str(), value.c_str(), 1);
+      start();
+    });
+    for (const auto& [key, value] : vars) {
+      const std::string entry = key + "=" + value;
+      EXPECT_EQ(std::count(r.env.begin(), r.env.end(), entry), 1) << entry;
+    }
+    return r.argv;
+  }
   nuvtest::ScratchDir dir;
   // Declared after dir, since members are initialized in declaration order and out is built from
   // dir.
@@ -60,8 +78,9 @@
 
 TEST_F(Exec, ListFormTakes63ArgumentsVectorForm200) {
   const auto a63 = numbered(63), a200 = numbered(200);
-  EXPECT_EQ(helper([&] { execl_with(exe, a63, std::make_index_sequence<63>()); }).argv, narrowed(63));
-  EXPECT_EQ(helper([&] { execvU16(exe.c_str(), array_of(a200).data()); }).argv, narrowed(200));
+  // Neither form takes an envp, so the marks set in the child have to arrive with the arguments.
+  EXPECT_EQ(argv_inheriting(marks, [&] { execl_with(exe, a63, std::make_index_sequence<63>()); }), narrowed(63));
+  EXPECT_EQ(argv_inheriting(marks, [&] { execvU16(exe.c_str(), array_of(a200).data()); }), narrowed(200));
 }
 
 TEST_F(Exec, ListFormWith64ArgumentsReportsAndReturns) {
@@ -93,13 +112,12 @@
   EXPECT_EQ(r.env, env);
   const std::string self = nuvtest::self_exe();
   const std::u16string name = utf16(self.substr(self.rfind('/') + 1));
-  setenv("NUVT_SELF_DIR", self.substr(0, self.rfind('/')).c_str(), 1);
   // The child sets PATH to the test program's directory, so the path-searching forms find it by
-  // its bare name.
-  const auto in_path = [](const std::function<void()>& f) { return [f] { setenv("PATH", getenv("NUVT_SELF_DIR"), 1), f(); }; };
-  EXPECT_EQ(helper(in_path([&] { execvpU16(name.c_str(), array_of({u"p\u00E4"}).data()); })).argv, Strings{"pä"});
-  EXPECT_EQ(helper(in_path([&] { execlpU16(name.c_str(), u"q", kEnd); })).argv, Strings{"q"});
-  unsetenv("NUVT_SELF_DIR");
+  // its bare name. That PATH has to be inherited along with the marks.
+  Vars in_path = marks;
+  in_path.emplace_back("PATH", self.substr(0, self.rfind('/')));
+  EXPECT_EQ(argv_inheriting(in_path, [&] { execvpU16(name.c_str(), array_of({u"p\u00E4"}).data()); }), Strings{"pä"});
+  EXPECT_EQ(argv_inheriting(in_path, [&] { execlpU16(name.c_str(), u"q", kEnd); }), Strings{"q"});
 }
 
 TEST_F(Exec, NullsSystemAndPopen) {
